Coordinates copied from maps and positioning devices often carry degree, minute and second marks, as in 52° 31' 12" or -33°52.128'. ParseCoordinate refuses them, so the user has to replace the marks with blanks by hand. It should read such text in the forms it already knows: degrees alone, degrees with minutes, and degrees, minutes and seconds, with the same decimals. The usual typographic variants of the marks should count too, and the last field after the degrees may lack its mark. Text that is read today must keep its value, and ParseDMS must accept exactly what it accepts now.

ParseCoordinate tries ParseDMS, then ParseDecimalDegreesOrMinutes, and then both again with a point when the regional separator is something else. If none of them succeeds, it sets the value to 0 and returns false. Both readers work on fields separated by blanks, and a field has to be a plain number. A degree sign is not part of a number, so a single mark is enough to make every attempt fail.

Take 52° 31' 12" with "." as the separator. Splitting at blanks gives the degrees field 52°, which TryReadWholeNumber refuses, because by its contract it takes only a sign and decimal or hexadecimal digits. ParseDecimalDegreesOrMinutes gives up as well, since the seconds field is not empty. The result is false and 0, although the text is unambiguous.

The shortest remedy would be to turn every mark into a blank and call the existing readers again. I don't want that, because it throws away what the marks say. Under that scheme 12' 5° would read as 12 degrees and 5 minutes, and 52° 12" would silently turn seconds into minutes. A mark names the unit of its field, so the split has to check that the units come in order.

So I add a second splitter, SplitMarkedFields, which fills the same TDmsFields struct. It takes an optional "-", then the degrees up to their mark, then the minutes up to theirs, then the seconds. TakeMarkedField does the cutting: it finds the earliest occurrence of any accepted mark for that unit, trims the part in front of it as the field, and trims what follows as the remaining text.

The arithmetic should exist only once. The conversion now inside ParseDMS moves into ReadDmsFields, and the one inside ParseDecimalDegreesOrMinutes becomes ReadDecimalFields. Both take fields that are already split, and both write the value on success only. ParseDMS and ParseDecimalDegreesOrMinutes still set the value to 0 first and split at blanks, so their results and their value on failure stay as they are. The expressions themselves are unchanged, so a marked coordinate gets exactly the value of its blank-separated counterpart.

ParseMarkedCoordinate joins the parts: it splits once, then tries ReadDmsFields and ReadDecimalFields with the regional separator and then with a point. When the regional separator already is a point, the second round repeats the first and can only fail again, which is harmless. It sets the value to 0 at the start, so ParseCoordinate can return its result directly and still honour the promise of 0 on failure.

The call goes at the very end of ParseCoordinate. Everything that is read today is accepted before that point, so no existing value can change. I leave ParseDMS blank-separated on purpose. Its header describes blank-separated fields, and core/Inputs.cpp calls it after ParseCoordinate to tell D M S text from the other forms, so widening it would change that distinction for existing callers.

That caller needs one check. Inputs.cpp computes signedForm as a negative value whose text ParseDMS does not read. A negative coordinate with marks will therefore count as signed form, as -33.8688 does today, whereas -33 52 8 does not. That is probably right for a copied coordinate, but what follows from signedForm should be confirmed before relying on it.

For the marks I accept a small set, spelled as UTF-8 bytes so that the source encoding does not matter. Degrees take U+00B0 and the similar-looking ordinal indicator U+00BA. Minutes take the apostrophe, the prime U+2032 and the right single quotation mark U+2019, which text editors like to substitute. Seconds take the double quote, two apostrophes, the double prime U+2033 and the right double quotation mark U+201D.

Two apostrophes for seconds deserve a closer look, because a single apostrophe is the minute mark. In 52°31'12'' the minutes end at the first apostrophe, which leaves 12'' for the seconds, and that matches the pair. In 52°12'' the first apostrophe ends the minutes and a lone apostrophe remains. It matches no second mark, becomes the seconds field and is not a number, so the text is refused rather than misread.

The degree mark is required, because without it the text is either an ordinary blank-separated coordinate or something unclear. After the degrees, the last field may go without its mark, so 52°31 and 52°31'12 are both read. An empty field in front of a mark is refused, as is anything left after the second mark. A blank directly behind the minus sign is refused too, since the blank-separated form does not allow it either. Fields are not range-tested, which matches what the header says of ParseDMS, so 10° 75' gives 11.25.

With the new code, 52° 31' 12" splits into 52, 31 and 12, and ReadDmsFields gives 52 + 31/60 + 12/3600, which is 52.52 up to rounding. For -33°52.128' the sign is -1 and the fields are 33 and 52.128. ReadDmsFields refuses the minutes because they are not whole, then ReadDecimalFields computes (33 + 52.128/60) * -1, which is -33.8688. Today that second text also ends in false and 0.

I leave compass letters out. A letter would have to decide the sign, and which direction counts as positive for a longitude is a convention of the program that a text reader should not settle by itself. Marks carry no such question, because they only name units that the reader already has.

Tests should pin that marked text equals its blank-separated counterpart for each of the three forms, with each accepted mark, with and without the last mark, and with "," as the separator while the text uses a point. They should also pin the refusals, namely marks out of order, a skipped minutes field, an empty field and trailing text, each with the value at 0. One more check should assert that ParseDMS still refuses 52° 31' 12". If an existing test lists marked text among the refused coordinates, that expectation contradicts the request, so the test data should be checked for it first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/Errors.h"
@@ -29,6 +30,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The marks that may stand behind the fields of a coordinate, in UTF-8: the proper signs and the
+// characters commonly written for them.
+constexpr std::initializer_list<std::string_view> kDegreeMarks = {
+    "\xC2\xB0",  // U+00B0, degree sign
+    "\xC2\xBA",  // U+00BA, masculine ordinal indicator
+};
+constexpr std::initializer_list<std::string_view> kMinuteMarks = {
+    "'",
+    "\xE2\x80\xB2",  // U+2032, prime
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+};
+constexpr std::initializer_list<std::string_view> kSecondMarks = {
+    "\"",
+    "''",            // two apostrophes
+    "\xE2\x80\xB3",  // U+2033, double prime
+    "\xE2\x80\x9D",  // U+201D, right double quotation mark
+};
+
+// Cuts the field in front of the first of the marks off the text, and the mark with it; both the
+// field and the remaining text are trimmed. False, with nothing changed, when no mark is found.
+bool TakeMarkedField(std::string_view& text, std::initializer_list<std::string_view> marks,
+                     std::string_view& field) {
+  size_t fieldEnd = std::string_view::npos;
+  size_t markSize = 0;
+  for (const std::string_view mark : marks) {
+    const size_t at = text.find(mark);
+    if (at < fieldEnd) {
+      fieldEnd = at;
+      markSize = mark.size();
+    }
+  }
+  if (fieldEnd == std::string_view::npos) return false;
+  field = TrimControls(text.substr(0, fieldEnd));
+  text = TrimControls(text.substr(fieldEnd + markSize));
+  return true;
 }
 
 }  // namespace
@@ -140,7 +178,8 @@
 
 namespace {
 
-// The fields of D M S text as ParseDMS splits them: the sign of the whole and up to three fields
+// The fields of an angle's text, split at blanks (as ParseDMS does) or at the marks behind them
+// (as ParseCoordinate also does): the sign of the whole and up to three fields
 // (an absent one is empty).
 struct TDmsFields {
   long double Sign = 1;
@@ -173,33 +212,34 @@
   return true;
 }
 
-// The coordinate forms with decimals before the seconds: decimal degrees alone, or whole degrees
-// and decimal minutes. The decimal field must hold a digit (a lone separator is no number here).
-bool ParseDecimalDegreesOrMinutes(std::string_view text, long double& value,
-                                  std::string_view decimalSeparator) {
-  value = 0;
-  TDmsFields fields;
-  if (!SplitDmsFields(text, fields) || !fields.Seconds.empty()) return false;
-  const std::string_view decimalField = fields.Minutes.empty() ? fields.Degrees : fields.Minutes;
-  if (std::none_of(decimalField.begin(), decimalField.end(), IsDigit)) return false;
-  long double decimal = 0;
-  if (!TryReadDecimalNumber(decimalField, decimalSeparator, decimal)) return false;
-  if (fields.Minutes.empty()) {
-    value = decimal * fields.Sign;
+// Splits a coordinate at the marks behind its fields, which must come in the order degrees,
+// minutes, seconds. The degrees need their mark; the last field behind them may go without.
+bool SplitMarkedFields(std::string_view text, TDmsFields& fields) {
+  std::string_view rest = TrimControls(text);
+  if (!rest.empty() && rest.front() == '-') {
+    fields.Sign = -1;
+    rest.remove_prefix(1);
+    // As between blanks, the degrees follow the sign directly.
+    if (rest.empty() || IsControlOrBlank(rest.front())) return false;
+  }
+  if (!TakeMarkedField(rest, kDegreeMarks, fields.Degrees) || fields.Degrees.empty()) return false;
+  if (rest.empty()) return true;
+  if (!TakeMarkedField(rest, kMinuteMarks, fields.Minutes)) {
+    fields.Minutes = rest;
     return true;
   }
-  int32_t degrees = 0;
-  if (!TryReadWholeNumber(fields.Degrees, degrees)) return false;
-  value = (static_cast<long double>(degrees) + decimal / 60.0L) * fields.Sign;
-  return true;
-}
-
-}  // namespace
-
-bool ParseDMS(std::string_view text, long double& value, std::string_view decimalSeparator) {
-  value = 0;
-  TDmsFields fields;
-  if (!SplitDmsFields(text, fields)) return false;
+  if (fields.Minutes.empty()) return false;
+  if (rest.empty()) return true;
+  if (!TakeMarkedField(rest, kSecondMarks, fields.Seconds)) {
+    fields.Seconds = rest;
+    return true;
+  }
+  return !fields.Seconds.empty() && rest.empty();
+}
+
+// The angle of whole degrees, whole minutes and decimal seconds. Writes the value on success only.
+bool ReadDmsFields(const TDmsFields& fields, std::string_view decimalSeparator,
+                   long double& value) {
   int32_t degrees = 0;
   int32_t minutes = 0;
   long double seconds = 0;
@@ -212,6 +252,56 @@
   const long double degreesAndMinutes = static_cast<long double>(degrees) + minutes / 60.0L;
   value = (degreesAndMinutes + seconds / 3600.0L) * fields.Sign;
   return true;
+}
+
+// The angle of fields with decimals before the seconds: decimal degrees alone, or whole degrees
+// and decimal minutes. The decimal field must hold a digit (a lone separator is no number here).
+// Writes the value on success only.
+bool ReadDecimalFields(const TDmsFields& fields, std::string_view decimalSeparator,
+                       long double& value) {
+  if (!fields.Seconds.empty()) return false;
+  const std::string_view decimalField = fields.Minutes.empty() ? fields.Degrees : fields.Minutes;
+  if (std::none_of(decimalField.begin(), decimalField.end(), IsDigit)) return false;
+  long double decimal = 0;
+  if (!TryReadDecimalNumber(decimalField, decimalSeparator, decimal)) return false;
+  if (fields.Minutes.empty()) {
+    value = decimal * fields.Sign;
+    return true;
+  }
+  int32_t degrees = 0;
+  if (!TryReadWholeNumber(fields.Degrees, degrees)) return false;
+  value = (static_cast<long double>(degrees) + decimal / 60.0L) * fields.Sign;
+  return true;
+}
+
+// The blank-separated coordinate forms with decimals before the seconds.
+bool ParseDecimalDegreesOrMinutes(std::string_view text, long double& value,
+                                  std::string_view decimalSeparator) {
+  value = 0;
+  TDmsFields fields;
+  return SplitDmsFields(text, fields) && ReadDecimalFields(fields, decimalSeparator, value);
+}
+
+// The same coordinate forms with marks behind the fields; decimals with the regional separator
+// or with a point.
+bool ParseMarkedCoordinate(std::string_view text, long double& value,
+                           std::string_view decimalSeparator) {
+  value = 0;
+  TDmsFields fields;
+  if (!SplitMarkedFields(text, fields)) return false;
+  for (const std::string_view separator : {decimalSeparator, std::string_view(".")}) {
+    if (ReadDmsFields(fields, separator, value)) return true;
+    if (ReadDecimalFields(fields, separator, value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ParseDMS(std::string_view text, long double& value, std::string_view decimalSeparator) {
+  value = 0;
+  TDmsFields fields;
+  return SplitDmsFields(text, fields) && ReadDmsFields(fields, decimalSeparator, value);
 }
 
 bool ParseCoordinate(std::string_view text, long double& value,
@@ -225,8 +315,8 @@
     if (ParseDMS(text, value, ".")) return true;
     if (ParseDecimalDegreesOrMinutes(text, value, ".")) return true;
   }
-  value = 0;
-  return false;
+  // Last the forms with degree, minute and second marks, which none of the readers above takes.
+  return ParseMarkedCoordinate(text, value, decimalSeparator);
 }
 
 void CheckDmsAngle(long double degrees) {
